A server's address in a configuration often holds no secret at all, only a reference to a variable that is filled in later, as in `?api_key=${API_KEY}`. `redactAddressCredentials()` replaces such a reference by the marker as if it were the key, so whoever reads the summary cannot tell which variable the server needs. A value that consists only of a `${NAME}` reference should stay readable in a parameter, a JSON member or the password of an address, also with percent-encoded braces in the address. Literal values, references with a fallback text and references mixed with other text should still become the marker.

For parameters and JSON members, the redaction here decides by name alone. When `namesSecretParameter()` or `namesCredential()` says that a name holds a credential, the value becomes `marker()`, whatever it is. The password of a user part is treated the same way: anything after the first colon becomes the marker unless it is empty. That suits literal values, but `${API_KEY}` is not a credential. It only says where the credential comes from, and the name of the variable is what somebody needs when a server is not set up properly.

The function matters most where it is called directly. The summary of an unrecognized server is made by passing its URL straight to `redactAddressCredentials()`, so a reference kept here should show up there. The argument and free-text redactions run `withoutTextSecrets()` first, and that step probably replaces some references before this code reads them. I leave that as it is, because the need I can ground here is about addresses and the JSON they carry.

With the present lines, `?api_key=${API_KEY}&mode=fast` keeps `?api_key=` and loses the whole reference to the marker, while `&mode=fast` stays. With the new lines, the value after `?api_key=` is recognised as a reference and comes back unchanged. For `?api_key=abc123`, both give `?api_key=` followed by the marker. A user part of `ada:${DB_PASSWORD}` becomes `ada:` and the marker today, and stays whole afterwards.

I could exclude references in each regular expression with a lookahead, but then the same rule would stand in several dense patterns and could drift apart. I prefer to let the patterns find the same secrets as before and to decide in one helper, `redactedValue()`, what stands in place of a value. It returns the value itself when it is empty or a reference, and the marker otherwise. The empty case takes over the check that the password code makes with `colon + 1 < userInfo.size()`, so a user part that ends in a colon still keeps just the colon.

The definition of a reference has to be narrow, because everything it accepts is shown. `isVariableReference()` therefore anchors its pattern at both ends and allows only a letter or underscore followed by at most 63 letters, digits or underscores between the braces. `${API_KEY:-abc}` fails because of the colon, and `v1-${API_KEY}` fails because of the text in front, so both still become the marker. The name must also not be token-shaped, since a real key could have been pasted between the braces by mistake. A literal password that happens to look like `${word}` would be shown, which I accept as the price of recognising references by their form.

Percent-encoding needs care, because braces in a URL are often written as `%7B` and `%7D`. The helper decodes the value with `QUrl::fromPercentEncoding()` before matching, but returns it as it was written, so the address is not rewritten. That is enough for parameters and for the user part. The encoded JSON member is different: its value class ends at the first percent sign, so `$%7BAPI_KEY%7D` would never reach the helper as one value. I give that pattern an alternative for a reference with encoded braces, which must be followed by the closing `%22`. Any other value still takes the old alternative.

In the parameter rule the first group covers the separator, the name and the equals sign, and it begins where the match begins. The value is therefore the whole match without the length of that group, and no further capture is needed. The lambda now has two return statements, one of which concatenates strings, so I give it an explicit `QString` return type; the two would otherwise deduce different types if the build uses Qt's string builder.

Redacting the result again must not change it. `settled()` repeats the redaction until nothing changes, and a reference that is kept in one round is recognised by the same rule in the next, so this adds no new source of change. After the parameters, `withoutTokenRuns()` still goes over the host and the rest of the address. A variable name should not look like a token to it, because the helper has already refused names for which `isTokenShaped()` is true, though how that function cuts its runs still has to be checked.

Tests should pin down a reference in a query parameter, in a JSON member, in a percent-encoded JSON member and as a password, each kept character for character, with plain and with encoded braces in the address. They should also show that a literal value, a fallback such as `${API_KEY:-abc}` and a mixed value such as `v1-${API_KEY}` give the marker, and that a second pass changes nothing. Any existing test that expects the marker for a bare reference would need a look, since that is the one result I change on purpose.

@@ -9,12 +9,32 @@
 
 namespace {
 
+/// Whether a value, also percent-encoded ("$%7BAPI_KEY%7D"), is nothing but a reference to a
+/// variable ("${API_KEY}"): it tells where the secret comes from and holds none. One that brings
+/// a text of its own ("${API_KEY:-…}") or stands beside other text ("v1-${API_KEY}") does not
+/// count, nor does a key put between the braces.
+bool isVariableReference(const QString &value)
+{
+    static const QRegularExpression reference =
+        pattern(QStringLiteral(R"(\A\$\{([A-Za-z_][A-Za-z0-9_]{0,63})\}\z)"), false);
+    const QRegularExpressionMatch found = reference.match(QUrl::fromPercentEncoding(value.toUtf8()));
+    return found.hasMatch() && !isTokenShaped(found.captured(1));
+}
+
+/// What stands in place of the value of something named like a secret: a marker, or the value as it
+/// was written when it is empty or only a reference to a variable (see isVariableReference()).
+QString redactedValue(const QString &value)
+{
+    return value.isEmpty() || isVariableReference(value) ? value : marker();
+}
+
 /// The text with the value of each member of JSON or of a Python dictionary named like a
 /// credential replaced, however deep it sits: "{"apiKey":"…"}", "{"headers":{"Authorization":"…"}}",
 /// "{'api_key': '…'}", "{u'token': u'…'}", a JSON text inside a JSON string ("{\"apiKey\":\"…\"}")
 /// or percent-encoded in an address ("%22apiKey%22%3A%22…%22"), and a number given as one
 /// ("{"password": 12345678}"). A quoted value runs to its closing quote past the quotes it escapes
 /// ("{"password": "a\"b"}"); one inside a JSON string ends at the first quote or backslash.
+/// A value that is only a reference to a variable stays ("{"apiKey":"${API_KEY}"}").
 QString withoutSecretMembers(const QString &text)
 {
     // The name (the first group), what leads to the value, then the value: in double or single
@@ -26,29 +46,37 @@
                 false);
     static const QRegularExpression encodedMember =
         pattern(QStringLiteral(R"(%22((?:[^%&#\s"'<>]|%(?!22)[0-9a-f]{2}){1,100})%22(?:%20|\+)*+%3A(?:%20|\+)*+)"
-                               R"((?:%22\K[^%&#\s"'<>]+|\K-?[0-9][0-9.]*))"),
+                               // A reference to a variable is read whole, past its encoded braces.
+                               R"((?:%22\K(?:\$%7B[a-z_][a-z0-9_]*%7D(?=%22)|[^%&#\s"'<>]+)|\K-?[0-9][0-9.]*))"),
                 true);
     // A string that is no secret may hold a JSON text of its own ("{"body": "{\"token\": …}"}").
     const QString plain = replacedEach(text, member, [](const QRegularExpressionMatch &found) {
-        return namesCredential(found.captured(1)) ? marker() : withoutSecretMembers(found.captured());
+        const QString value = found.captured();
+        return namesCredential(found.captured(1)) ? redactedValue(value) : withoutSecretMembers(value);
     });
     return replacedEach(plain, encodedMember, [](const QRegularExpressionMatch &found) {
-        return namesCredential(QUrl::fromPercentEncoding(found.captured(1).toUtf8())) ? marker() : found.captured();
+        const QString name = QUrl::fromPercentEncoding(found.captured(1).toUtf8());
+        return namesCredential(name) ? redactedValue(found.captured()) : found.captured();
     });
 }
 
 /// The text with the value of each parameter named like a secret replaced (see
 /// namesSecretParameter()): of a query, a fragment or a path (";jsessionid=…"), also one
 /// percent-encoded in another's value ("?next=%2Fcb%3Fapi_key%3D…"). A second "?" starts a
-/// parameter of its own ("?next=/cb?apiKey=…").
+/// parameter of its own ("?next=/cb?apiKey=…"). A value that is only a reference to a variable
+/// stays ("?api_key=${API_KEY}").
 QString withoutSecretParameters(const QString &text)
 {
     // Its separator, name and "=" (the first group), its name (the second), then its value.
     static const QRegularExpression parameter =
         pattern(QStringLiteral(R"(((?:[?&#;]|%3F|%26|%23)((?:(?!%3D|%26|%3F|%23)[^=&#;?])++)(?:=|%3D))(?:(?!%26|%3F|%23)[^&#;?])++)"),
                 true);
-    return replacedEach(text, parameter, [](const QRegularExpressionMatch &named) {
-        return namesSecretParameter(named.captured(2)) ? named.captured(1) + marker() : named.captured();
+    return replacedEach(text, parameter, [](const QRegularExpressionMatch &named) -> QString {
+        if (!namesSecretParameter(named.captured(2)))
+            return named.captured();
+        // The first group starts the match; what follows it is the value.
+        const QString leading = named.captured(1);
+        return leading + redactedValue(named.captured().sliced(leading.size()));
     });
 }
 
@@ -75,7 +103,7 @@
                 // A token may stand as the user, with no password ("https://ghp_…@github.com/").
                 QString kept = isTokenShaped(name) ? marker() : name;
                 if (colon >= 0)
-                    kept += u':' + (colon + 1 < userInfo.size() ? marker() : QString());
+                    kept += u':' + redactedValue(userInfo.sliced(colon + 1));
                 return kept;
             });
             // A key may stand in the path too ("/mcp/<key>/sse"); the host stays.
